When a step inside libpng, libwebp or libheif fails while a test picture is being built, makePng, makeWebp and makeHeic mostly hide it. A PNG error ends the whole test program, a WebP failure can come back as an empty file, and most libheif results are ignored, so the trouble shows up later as a misleading reader failure. I want all three makers to throw a std::runtime_error that names the library or call that failed, with the library's own reason where it gives one, and to release what they hold when they throw. Pictures from valid recipes must stay the same.

The three makers exist so that the program's readers can be checked against files from independent writers. That only works if a maker either returns a good file or says clearly that it could not. At present only one call does so: makeHeic looks at the result of heif_context_encode_image and throws its message. Almost every other library result is dropped.

makePng has the harshest failure. It passes nullptr for the error pointer and the error function of png_create_write_struct, and it never sets a jump buffer. libpng's default handler then prints its message and, having nowhere to jump to, aborts the process. One bad recipe therefore takes down every remaining test in the same program.

A concrete case is a Palette recipe of 64 by 64 pixels whose paint returns {x * 4, y * 4, 0, 255}. It has 4096 distinct colours, while an 8-bit palette holds 256. Under the present code the index is cut to unsigned char, png_set_PLTE receives 4096 entries, libpng raises an error and the program aborts. Under the new code the same recipe throws a std::runtime_error starting with "libpng: ", followed by libpng's own text, which should be "Invalid palette length".

makeWebp fails silently instead. With a size of {0, 32}, WebPAnimEncoderNew refuses the zero width and returns null. The later WebPAnimEncoderAdd and WebPAnimEncoderAssemble calls report failure on the null encoder, nobody reads that, and assembled stays as WebPDataInit left it. Without an ICC profile the caller receives an empty QByteArray. With the new code the call throws "WebPAnimEncoderNew: failed".

makeHeic sits between the two. If libheif has no HEVC encoder, heif_context_get_encoder_for_format reports that, but the result is thrown away and encoder stays null. The failure then probably surfaces only in heif_context_encode_image, with a complaint about a null argument, which hides the real cause. The throw at that point also leaks the context, the image, the encoder and the options, because the release calls come only at the end of the function.

I want one small set of helpers for all three makers. check throws when a call failed and builds the message from the call's name and the reason, falling back to "failed" when there is no reason or it is empty. checkHeif applies it to a heif_error. owned wraps a pointer in a std::unique_ptr together with the library's own release function and treats null as a failure of the call that made it.

I pass the release function as a runtime value, not as a template argument. The deleter is then an ordinary function pointer, which works for any of these C functions, including the inline WebPDataClear. It also lets me use owned for WebPPicture and WebPData, which live on the stack but hold memory that the library must free. The alternative is to repeat the release calls before each throw, but with this many failing steps somebody would soon forget one.

libpng needs more care than the other two. Throwing a C++ exception from its error callback would unwind through C frames, which is only safe if libpng is built for it. So pngFail stores the message in a std::string and calls png_longjmp, and pngCalls holds the matching setjmp and returns false after a jump. The exception is thrown only when control is back in plain C++ code.

longjmp has its own trap: jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. The present makePng mixes libpng calls with building vectors, so a single setjmp at the top would not be safe. I therefore prepare the palette, the alphas and the rows first, and make the writing calls together in one lambda that declares no such objects. This means colours and alphas have to live outside the palette branch, since the lambda reads them later.

The order in which libpng sees the data does not change: header, palette, tRNS, ICC profile, png_write_info, image rows, end. The arguments are the same as well, including the fixed depth of 8 for palettes. A valid recipe should therefore give the same bytes. I leave the warning function as nullptr, so that a mere warning still goes to libpng's default handler and does not become a failure.

For WebP I read the integer results of the init, import, add and assemble calls, and compare the mux results with WEBP_MUX_OK. The animation encoder keeps a text for its last error, so a local lambda hands WebPAnimEncoderGetError to check. Because the lambda receives the result as an argument, the encoder call has already finished when the text is fetched. The final WebPAnimEncoderAdd with no picture returns success in normal use, so checking it is safe.

For HEIC, libheif returns new objects through out-parameters, so each result is checked first and the pointer is owned right after. The locals are destroyed in reverse order of declaration: handle, options, encoder, image and then context, which is the order of the present release calls. One visible text changes: an encoding failure now reads "heif_context_encode_image: " before libheif's message. The exception type stays std::runtime_error.

The existing tests pass ordinary recipes, such as makeHeic({}) or a 64 by 32 PNG, so they should notice nothing. The signatures stay as they are, and every new helper is local to the anonymous namespace. Code that caught the old exception by type keeps working; only a comparison with the exact message would not, and I would still check that no test makes one.

A test for this should pin the palette with too many colours and the WebP with zero width: both must throw std::runtime_error, and the first message must begin with "libpng: ". It should also make a valid picture straight after each failure, to show that the process survives and the next maker works. The leaks are best watched with a leak checker around the same two cases. A missing HEVC encoder is hard to arrange in a test, so I would rely on the shared checkHeif path there.

@@ -18,13 +18,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zw::test {
 
 namespace {
+
+// Ends a maker with an exception if a library call failed. The message names the call and gives the
+// library's reason, if there is one.
+void check(bool ok, const char* call, const char* reason = nullptr) {
+    if (!ok)
+        throw std::runtime_error(std::string(call) + ": " + (reason && *reason ? reason : "failed"));
+}
+
+void checkHeif(const heif_error& result, const char* call) {
+    check(result.code == heif_error_Ok, call, result.message);
+}
+
+// Owns an object of a C library and releases it with the library's own function, also when a maker
+// throws. A null object means that the call that should have made it failed.
+template <typename T, typename Release>
+std::unique_ptr<T, Release> owned(T* object, Release release, const char* call) {
+    check(object != nullptr, call);
+    return std::unique_ptr<T, Release>(object, release);
+}
+
+// libpng's two structs for one picture, destroyed together; either may be null.
+struct PngStructs {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    ~PngStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+void pngFail(png_structp png, png_const_charp message) {
+    // This is libpng's error callback, which must not return. It keeps the message in the string
+    // given to png_create_write_struct and jumps back to pngCalls.
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Runs libpng calls and returns false if one of them failed. The jump skips destructors, so the
+// calls must not create objects that have one.
+template <typename Calls>
+bool pngCalls(png_structp png, const Calls& calls) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    calls();
+    return true;
+}
 
 // The pixels of a paint as 8-bit RGBA rows.
 std::vector<unsigned char> rgbaPixels(QSize size, const Paint& paint) {
@@ -71,20 +117,23 @@
 
 QByteArray makePng(const PngRecipe& r) {
     QByteArray out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, pngWrite, nullptr);
+    std::string problem;  // libpng's message, set by pngFail
+    PngStructs structs;
+    structs.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &problem, pngFail, nullptr);
+    check(structs.png != nullptr, "png_create_write_struct");
+    structs.info = png_create_info_struct(structs.png);
+    check(structs.info != nullptr, "png_create_info_struct");
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     const int w = r.size.width(), h = r.size.height();
     const std::vector<unsigned char> rgba = rgbaPixels(r.size, r.paint);
     const int type = r.kind == PngRecipe::Rgb        ? PNG_COLOR_TYPE_RGB
                      : r.kind == PngRecipe::RgbAlpha ? PNG_COLOR_TYPE_RGB_ALPHA
                      : r.kind == PngRecipe::Palette  ? PNG_COLOR_TYPE_PALETTE
                                                      : PNG_COLOR_TYPE_GRAY;
-    // A palette image is always written with 8-bit indices; the other kinds take the recipe's bit
-    // depth.
-    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), r.kind == PngRecipe::Palette ? 8 : r.bitDepth, type,
-                 r.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    // The palette in libpng's own types, with the alphas apart; both stay empty for other kinds.
+    std::vector<png_color> colours;
+    std::vector<png_byte> alphas;
     // A palette of the colours used, in order of first appearance.
     std::vector<Rgba> palette;
     std::vector<unsigned char> indices;
@@ -98,21 +147,11 @@
                 at = palette.insert(palette.end(), c);
             indices.push_back((unsigned char)(at - palette.begin()));
         }
-        std::vector<png_color> colours;
-        std::vector<png_byte> alphas;
         for (const Rgba& c : palette) {
             colours.push_back({png_byte(c[0]), png_byte(c[1]), png_byte(c[2])});
             alphas.push_back(png_byte(c[3]));
         }
-        png_set_PLTE(png, info, colours.data(), int(colours.size()));
-        // The tRNS chunk carries each palette entry's alpha in palette order, so the palette keeps
-        // transparency.
-        png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
-    }
-    if (!r.icc.isEmpty())
-        png_set_iCCP(png, info, "profile", PNG_COMPRESSION_TYPE_BASE,
-                     reinterpret_cast<png_const_bytep>(r.icc.constData()), png_uint_32(r.icc.size()));
-    png_write_info(png, info);
+    }
 
     // Gray images use one channel, and with c only ever 0 they take the red value of each RGBA
     // pixel; palette images write their index instead.
@@ -134,9 +173,28 @@
             }
         }
     }
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    // All buffers are ready by now, so the calls below create nothing that a jump would leak.
+    const bool written = pngCalls(png, [&] {
+        png_set_write_fn(png, &out, pngWrite, nullptr);
+        // A palette image is always written with 8-bit indices; the other kinds take the recipe's
+        // bit depth.
+        png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), r.kind == PngRecipe::Palette ? 8 : r.bitDepth, type,
+                     r.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
+        if (r.kind == PngRecipe::Palette) {
+            png_set_PLTE(png, info, colours.data(), int(colours.size()));
+            // The tRNS chunk carries each palette entry's alpha in palette order, so the palette
+            // keeps transparency.
+            png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
+        }
+        if (!r.icc.isEmpty())
+            png_set_iCCP(png, info, "profile", PNG_COMPRESSION_TYPE_BASE,
+                         reinterpret_cast<png_const_bytep>(r.icc.constData()), png_uint_32(r.icc.size()));
+        png_write_info(png, info);
+        png_write_image(png, rows.data());
+        png_write_end(png, nullptr);
+    });
+    check(written, "libpng", problem.c_str());
     return out;
 }
 
@@ -147,10 +205,14 @@
     QList<Paint> frames{r.paint};
     frames += r.laterFrames;
     WebPAnimEncoderOptions options;
-    WebPAnimEncoderOptionsInit(&options);
-    WebPAnimEncoder* encoder = WebPAnimEncoderNew(w, h, &options);
+    check(WebPAnimEncoderOptionsInit(&options), "WebPAnimEncoderOptionsInit");
+    const auto encoder = owned(WebPAnimEncoderNew(w, h, &options), WebPAnimEncoderDelete, "WebPAnimEncoderNew");
+    // The encoder keeps a text for its last error.
+    const auto checkEncoder = [&encoder](int ok, const char* call) {
+        check(ok, call, WebPAnimEncoderGetError(encoder.get()));
+    };
     WebPConfig config;
-    WebPConfigInit(&config);
+    check(WebPConfigInit(&config), "WebPConfigInit");
     config.lossless = r.lossless;
     config.quality = 95;
     config.exact = 1;  // keep the colours of transparent pixels; the test lays them on a background
@@ -158,46 +220,50 @@
     for (const Paint& paint : frames) {
         std::vector<unsigned char> rgba = rgbaPixels(r.size, paint);
         WebPPicture picture;
-        WebPPictureInit(&picture);
+        check(WebPPictureInit(&picture), "WebPPictureInit");
+        const auto pictureMemory = owned(&picture, WebPPictureFree, "WebPPictureInit");
         picture.width = w, picture.height = h, picture.use_argb = 1;
-        WebPPictureImportRGBA(&picture, rgba.data(), w * 4);
-        WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
-        WebPPictureFree(&picture);
+        check(WebPPictureImportRGBA(&picture, rgba.data(), w * 4), "WebPPictureImportRGBA");
+        checkEncoder(WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config), "WebPAnimEncoderAdd");
         timestamp += 100;
     }
-    WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+    checkEncoder(WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr), "WebPAnimEncoderAdd");
     WebPData assembled;
     WebPDataInit(&assembled);
-    WebPAnimEncoderAssemble(encoder, &assembled);
-    WebPAnimEncoderDelete(encoder);
+    const auto assembledMemory = owned(&assembled, WebPDataClear, "WebPDataInit");
+    checkEncoder(WebPAnimEncoderAssemble(encoder.get(), &assembled), "WebPAnimEncoderAssemble");
     QByteArray out(reinterpret_cast<const char*>(assembled.bytes), qsizetype(assembled.size));
-    WebPDataClear(&assembled);
     // The ICC profile is added afterwards as an ICCP chunk through the mux API. Copy flags of 1
     // make the mux keep its own copies, so the source buffers may be released.
     if (!r.icc.isEmpty()) {
         const WebPData whole{reinterpret_cast<const uint8_t*>(out.constData()), size_t(out.size())};
-        WebPMux* mux = WebPMuxCreate(&whole, 1);
+        const auto mux = owned(WebPMuxCreate(&whole, 1), WebPMuxDelete, "WebPMuxCreate");
         const WebPData icc{reinterpret_cast<const uint8_t*>(r.icc.constData()), size_t(r.icc.size())};
-        WebPMuxSetChunk(mux, "ICCP", &icc, 1);
+        check(WebPMuxSetChunk(mux.get(), "ICCP", &icc, 1) == WEBP_MUX_OK, "WebPMuxSetChunk");
         WebPData withIcc;
-        WebPMuxAssemble(mux, &withIcc);
+        WebPDataInit(&withIcc);
+        const auto withIccMemory = owned(&withIcc, WebPDataClear, "WebPDataInit");
+        check(WebPMuxAssemble(mux.get(), &withIcc) == WEBP_MUX_OK, "WebPMuxAssemble");
         out = QByteArray(reinterpret_cast<const char*>(withIcc.bytes), qsizetype(withIcc.size));
-        WebPDataClear(&withIcc);
-        WebPMuxDelete(mux);
     }
     return out;
 }
 
 QByteArray makeHeic(const HeifRecipe& r) {
     const int w = r.size.width(), h = r.size.height();
-    heif_context* context = heif_context_alloc();
-    heif_image* image = nullptr;
-    heif_image_create(w, h, heif_colorspace_RGB, r.alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                      &image);
+    const auto context = owned(heif_context_alloc(), heif_context_free, "heif_context_alloc");
+    // libheif returns new objects through out-parameters, so each result is checked before the
+    // object is owned.
+    heif_image* newImage = nullptr;
+    checkHeif(heif_image_create(w, h, heif_colorspace_RGB,
+                                r.alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &newImage),
+              "heif_image_create");
+    const auto image = owned(newImage, heif_image_release, "heif_image_create");
     // One interleaved plane holds all channels, at 8 bits each.
-    heif_image_add_plane(image, heif_channel_interleaved, w, h, 8);
+    checkHeif(heif_image_add_plane(image.get(), heif_channel_interleaved, w, h, 8), "heif_image_add_plane");
     int stride = 0;
-    uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+    check(plane != nullptr, "heif_image_get_plane");
     const std::vector<unsigned char> rgba = rgbaPixels(r.size, r.paint);
     const int channels = r.alpha ? 4 : 3;
     // Rows are addressed through the plane's stride, which may be larger than the row's byte
@@ -209,30 +275,34 @@
     // Marks the image with NCLX colour data: Display P3 primaries (SMPTE EG 432-1), the sRGB
     // transfer curve and full-range values.
     if (r.displayP3) {
-        heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
+        const auto nclx =
+            owned(heif_nclx_color_profile_alloc(), heif_nclx_color_profile_free, "heif_nclx_color_profile_alloc");
         nclx->color_primaries = heif_color_primaries_SMPTE_EG_432_1;
         nclx->transfer_characteristics = heif_transfer_characteristic_IEC_61966_2_1;
         nclx->matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_601_6;
         nclx->full_range_flag = 1;
-        heif_image_set_nclx_color_profile(image, nclx);
-        heif_nclx_color_profile_free(nclx);
-    }
-    heif_encoder* encoder = nullptr;
-    heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
-    heif_encoder_set_lossy_quality(encoder, 95);
-    heif_encoding_options* options = heif_encoding_options_alloc();
+        checkHeif(heif_image_set_nclx_color_profile(image.get(), nclx.get()), "heif_image_set_nclx_color_profile");
+    }
+    heif_encoder* newEncoder = nullptr;
+    checkHeif(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &newEncoder),
+              "heif_context_get_encoder_for_format");
+    const auto encoder = owned(newEncoder, heif_encoder_release, "heif_context_get_encoder_for_format");
+    checkHeif(heif_encoder_set_lossy_quality(encoder.get(), 95), "heif_encoder_set_lossy_quality");
+    const auto options =
+        owned(heif_encoding_options_alloc(), heif_encoding_options_free, "heif_encoding_options_alloc");
     // The recipe's transform is passed straight through as the HEIF orientation value.
     options->image_orientation = heif_orientation(r.transform);
     options->macOS_compatibility_workaround_no_nclx_profile = 0;  // write the colour box
-    heif_image_handle* handle = nullptr;
-    const heif_error encoded = heif_context_encode_image(context, image, encoder, options, &handle);
-    if (encoded.code != heif_error_Ok)
-        throw std::runtime_error(encoded.message);
+    heif_image_handle* newHandle = nullptr;
+    checkHeif(heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), &newHandle),
+              "heif_context_encode_image");
+    const auto handle = owned(newHandle, heif_image_handle_release, "heif_context_encode_image");
     if (r.exifOrientation) {
         // exifPayload starts with the six-byte "Exif\0\0" marker; dropping it leaves the TIFF data
         // that libheif is given here.
         const QByteArray exif = exifPayload(r.exifOrientation).mid(6);  // the TIFF data
-        heif_context_add_exif_metadata(context, handle, exif.constData(), int(exif.size()));
+        checkHeif(heif_context_add_exif_metadata(context.get(), handle.get(), exif.constData(), int(exif.size())),
+                  "heif_context_add_exif_metadata");
     }
     QByteArray out;
     // Writer interface version 1: the callback appends each written block to the QByteArray passed
@@ -241,12 +311,7 @@
                            static_cast<QByteArray*>(into)->append(static_cast<const char*>(data), qsizetype(size));
                            return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
                        }};
-    heif_context_write(context, &writer, &out);
-    heif_image_handle_release(handle);
-    heif_encoding_options_free(options);
-    heif_encoder_release(encoder);
-    heif_image_release(image);
-    heif_context_free(context);
+    checkHeif(heif_context_write(context.get(), &writer, &out), "heif_context_write");
     return out;
 }
 
